When packed data unpacks to more than the output holds, LzwUnpack returns kOutputFull but drops the whole string that crosses the end. The last bytes of the output are then left untouched, and the produced count stops short of the output size. In that case, fill the output to its end with the correct leading bytes and report that count, so a failed unpack can still be inspected.

LzwUnpack compares the length of the current code's string with the room left, `output.size() - out`, and returns kOutputFull before it copies any byte if the string is longer. The bytes of that string which would still fit are known at this point, yet they are lost. `*produced` keeps the value from the previous string, so someone who examines the failure sees a count below the output size, although the result says that the output is full. How large the gap is depends only on where the string boundaries fall.

Take an output of 5 bytes, with `abab` already written and a next code that stands for `aba`. At present `len` is 3 and the room is 1, so the function returns kOutputFull with `*produced` at 4 and leaves `output[4]` as it was. With the new behaviour `output[4]` becomes `a`, `*produced` is 5, and the result is still kOutputFull. If the output holds 7 bytes, the string fits exactly: both versions write `abababa`, set `*produced` to 7 and carry on with the next code.

The copy cannot simply stop at the end of the output, because `last` and `prefix` yield a string from its last byte back to its first. The part that does not fit is therefore met first and has to be walked over without being stored. I put this in a small helper, `WriteString`, which follows `prefix` until the remaining length fits the destination, then fills the destination backwards and returns the number of bytes written. The alternative is to unpack the string into a temporary buffer and copy its beginning, but that adds a second copy to every code for the sake of a failure case. Growing the output is not an option either, since it is a span that the caller owns.

The helper handles the edge cases without special branches. If no room is left, the first loop brings the length down to 0, nothing is stored and 0 is returned, which is less than `len`, so the result is kOutputFull. A string that fits skips the first loop entirely. The store loop follows `prefix` once more after the first byte of the string, but that value is never used to store anything. No write can go past the end, because the helper only receives `output.subspan(out)`.

The result code does not change for any input; only the tail of the output and `*produced` differ when kOutputFull is returned. The vtool info command uses the count only after kOk, and the vtool lzw command fails with the result text on any other result, so neither depends on the shorter count. A test should pack a repetitive input, unpack it into every output size below the full length, and check for kOutputFull, a count equal to that size, and bytes equal to the beginning of the input. Size 0 belongs in that range, and the exact full size should still give kOk.

@@ -61,6 +61,19 @@
     int count_ = 0;
 };
 
+// Writes the string of a code to dest, or only its beginning if dest is too short for all of it.
+// Returns the number of bytes written.
+size_t WriteString(std::span<const uint16_t> prefix, std::span<const uint8_t> last, int code,
+                   size_t length, std::span<uint8_t> dest) {
+    // The prefixes lead from the last byte back to the first, so what does not fit comes first.
+    for (; length > dest.size(); --length) code = prefix[code];
+    for (size_t i = length; i > 0; --i) {
+        dest[i - 1] = last[code];
+        code = prefix[code];
+    }
+    return length;
+}
+
 // The unpacker's view of the code width, shared by the packer so both agree on every code.
 struct WidthState {
     int width = 9;
@@ -128,17 +141,12 @@
             state.Added();
         }
 
-        uint32_t len = length[code];
-        if (len > output.size() - out) return LzwResult::kOutputFull;
-        size_t end = out + len;
-        int c = code;
-        for (size_t i = end; i > out + 1; --i) {
-            output[i - 1] = last[c];
-            c = prefix[c];
-        }
-        output[out] = last[c];
-        out = end;
+        // A string that does not fit still fills the output, and is counted, up to its end.
+        size_t len = length[code];
+        size_t written = WriteString(prefix, last, code, len, output.subspan(out));
+        out += written;
         if (produced) *produced = out;
+        if (written < len) return LzwResult::kOutputFull;
         previous = code;
         state.hasPrevious = true;
     }
